Several calendar checks let a wrong conversion pass. The day-by-day test says it varies the time of day, yet it stays within the first second after midnight and never compares the hour, minute, second or millisecond with std::chrono. Refused tick counts aren't checked to leave the output alone, 31 June, September and November are untested, and the leap day given with a wrong day of the week is accepted without a look at the result. Please make the tests verify these results, including both ends of each day, since a mistake there would go unnoticed today.

The day-by-day test adds `days % 1000` milliseconds to each midnight, and its comment says that this makes the time of day vary. It varies the milliseconds alone. The offset is at most 999 ms, so the hour, minute and second of the expected date are zero on each day the loop visits.

The second half of the problem is that the loop never looks at those fields. It compares the year, month, day and day of the week with `std::chrono`, and then relies on `ToFileTime` returning the same ticks. A round trip can't reveal a mistake that both directions share: if they disagreed with the real calendar in the same way, the ticks would still match. An independent expectation is needed for the time of day, just as the loop already has one for the date.

Two inputs show the difference. For day 1 the present offset is 1 ms, so the moment is 00:00:00.001. A step of 45,678,901 ms per day gives 12:41:18.901 instead. For day 1234, the example in the present comment, the offset is 234 ms today. With the step it is 34,963,834 ms after reduction to a day, which is 09:42:43.834. Now each field carries a value that a mistake would disturb, and I compare all four with `hh_mm_ss<milliseconds>`, which comes from the same `<chrono>` calendar support that the loop already uses.

I don't want to replace a moment near midnight with one somewhere in the day and lose the boundary. The edges are where a wrong division or an off-by-one moves a date to its neighbour. So each day is tried at offset 0, at the moving offset, and at `kMillisecondsOfDay - 1`, which is 23:59:59.999. The step shares no factor with the 86,400,000 milliseconds of a day, so the moving offset doesn't repeat within the range of the loop. On day 0 it coincides with midnight, which is harmless. The product also stays far below the limit of `uint64_t` for dates through 2800.

A separate test with a handful of hand-written times would be the smaller alternative, but it would check the time of day on a few dates only. The loop already has the day, the expected date and the round trip at hand, so an inner loop over three offsets gets more from the same structure. The cost is three conversions in each direction per day instead of one, which is plain arithmetic and should stay cheap. The failure messages need the offset next to the day number, because the day alone no longer identifies the moment.

The end-of-range test has a similar blind spot. It expects `ToCalendar` to refuse three tick counts past the last year, but ignores what happens to `calendar`. The header promises that the output is untouched on refusal, and the tests for the other direction already check this by marking `time` with 7. I do the same here with a 7 in every field, set afresh before each call. Leaving the last valid date in place would be a weaker marker, since a conversion that clamps to the final moment would write that very date. Year 7 can't come from a successful conversion, because the range starts in 1601.

In the table of dates that don't exist, the days past the end of a month belong to January, February and April. A month-length table with 31 in place of 30 for June, September or November would therefore pass the refusal checks. The day-by-day loop can't catch that either, because it only converts dates that exist. One more row with the 31st of those three months closes this, and the existing loop already checks both the refusal and the unchanged output for it.

The last check accepts 29 February 2000 with day of the week 6 and stops at the return value. That day is a Tuesday, so 6 is wrong on purpose, but a conversion that shifted the date to fit the given weekday would still return true. Converting the result back and expecting the full date with day of the week 2 shows that the input field has no influence. I prefer that to a literal tick count, because a reader can verify the date at a glance.

All these expectations follow from the header's contract and from the Gregorian calendar, so they should hold for the conversions as they are. The two new constants only name the ticks of a millisecond and the milliseconds of a day, so that the offset arithmetic in the loop reads clearly. Nothing that the present tests check is given up, apart from the exact sub-second offsets, which the three moments per day replace with a stronger sample.

@@ -15,6 +15,8 @@
 
 // 86,400 seconds a day at 10,000,000 ticks a second.
 constexpr uint64_t kTicksOfDay = 864'000'000'000;
+constexpr uint64_t kTicksOfMillisecond = 10'000;
+constexpr uint64_t kMillisecondsOfDay = kTicksOfDay / kTicksOfMillisecond;
 
 TEST(Calendar, EveryDayAgreesWithAnotherCalendar)
 {
@@ -24,19 +26,27 @@
     // Every day from the first year through 2800, against std::chrono's calendar.
     for (sys_days day = begin; day < sys_days{year{2801} / January / 1}; day += std::chrono::days{1}, ++days) {
         const year_month_day expected{day};
-        // Adds days % 1000 milliseconds so that the time of day varies too; day 1234, for example,
-        // gets 234 ms.
-        const uint64_t ticks = days * kTicksOfDay + days % 1000 * 10'000;
-        VCalendarTime calendar;
-        ASSERT_TRUE(ToCalendar({ticks}, calendar));
-        ASSERT_EQ(calendar.year, static_cast<int>(expected.year())) << days;
-        ASSERT_EQ(calendar.month, static_cast<unsigned>(expected.month())) << days;
-        ASSERT_EQ(calendar.day, static_cast<unsigned>(expected.day())) << days;
-        // c_encoding counts Sunday as 0; 1601 begins on a Monday, 1.
-        ASSERT_EQ(calendar.dayOfWeek, weekday{day}.c_encoding()) << days;
-        VFileTime back;
-        ASSERT_TRUE(ToFileTime(calendar, back));
-        ASSERT_EQ(back.ticks, ticks) << days;
+        // The first and the last millisecond of the day, and one that moves on by 45,678,901 ms a
+        // day so that every field of the time varies; day 1, for example, gets 12:41:18.901.
+        for (const uint64_t sinceMidnight :
+             {uint64_t{0}, days * 45'678'901 % kMillisecondsOfDay, kMillisecondsOfDay - 1}) {
+            const hh_mm_ss<milliseconds> timeOfDay{milliseconds{sinceMidnight}};
+            const uint64_t ticks = days * kTicksOfDay + sinceMidnight * kTicksOfMillisecond;
+            VCalendarTime calendar;
+            ASSERT_TRUE(ToCalendar({ticks}, calendar)) << days << ' ' << sinceMidnight;
+            ASSERT_EQ(calendar.year, static_cast<int>(expected.year())) << days << ' ' << sinceMidnight;
+            ASSERT_EQ(calendar.month, static_cast<unsigned>(expected.month())) << days << ' ' << sinceMidnight;
+            ASSERT_EQ(calendar.day, static_cast<unsigned>(expected.day())) << days << ' ' << sinceMidnight;
+            // c_encoding counts Sunday as 0; 1601 begins on a Monday, 1.
+            ASSERT_EQ(calendar.dayOfWeek, weekday{day}.c_encoding()) << days << ' ' << sinceMidnight;
+            ASSERT_EQ(calendar.hour, timeOfDay.hours().count()) << days << ' ' << sinceMidnight;
+            ASSERT_EQ(calendar.minute, timeOfDay.minutes().count()) << days << ' ' << sinceMidnight;
+            ASSERT_EQ(calendar.second, timeOfDay.seconds().count()) << days << ' ' << sinceMidnight;
+            ASSERT_EQ(calendar.millisecond, timeOfDay.subseconds().count()) << days << ' ' << sinceMidnight;
+            VFileTime back;
+            ASSERT_TRUE(ToFileTime(calendar, back)) << days << ' ' << sinceMidnight;
+            ASSERT_EQ(back.ticks, ticks) << days << ' ' << sinceMidnight;
+        }
     }
 }
 
@@ -57,8 +67,13 @@
     // the end.
     ASSERT_TRUE(ToCalendar({last.ticks + 9'999}, calendar));
     EXPECT_EQ(calendar, (VCalendarTime{30827, 12, 5, 31, 23, 59, 59, 999}));
-    for (const uint64_t behind : {last.ticks + 10'000, uint64_t{1} << 63, ~uint64_t{0}})
+    // No conversion gives the year 7, so a refusal is seen to leave the output as it was.
+    const VCalendarTime marked{7, 7, 7, 7, 7, 7, 7, 7};
+    for (const uint64_t behind : {last.ticks + 10'000, uint64_t{1} << 63, ~uint64_t{0}}) {
+        calendar = marked;
         EXPECT_FALSE(ToCalendar({behind}, calendar)) << behind;
+        EXPECT_EQ(calendar, marked) << behind;
+    }
 }
 
 TEST(Calendar, RefusesDatesThatDoNotExist)
@@ -69,6 +84,7 @@
         {2024, 2, 0, 30, 0, 0, 0, 0},  {2023, 2, 0, 29, 0, 0, 0, 0},   {1900, 2, 0, 29, 0, 0, 0, 0},
         {2024, 4, 0, 31, 0, 0, 0, 0},  {2024, 1, 0, 1, 24, 0, 0, 0},   {2024, 1, 0, 1, 0, 60, 0, 0},
         {2024, 1, 0, 1, 0, 0, 60, 0},  {2024, 1, 0, 1, 0, 0, 0, 1000},
+        {2024, 6, 0, 31, 0, 0, 0, 0},  {2024, 9, 0, 31, 0, 0, 0, 0},   {2024, 11, 0, 31, 0, 0, 0, 0},
     };
     for (const VCalendarTime& date : bad) {
         // The 7 marks the output, so a refusal is seen to leave it as it was.
@@ -78,6 +94,10 @@
     }
     VFileTime time;
     EXPECT_TRUE(ToFileTime({2000, 2, 6, 29, 0, 0, 0, 0}, time)) << "the day of the week isn't looked at";
+    // The day was a Tuesday, 2, and the 6 above must not have moved it.
+    VCalendarTime leapDay;
+    ASSERT_TRUE(ToCalendar(time, leapDay));
+    EXPECT_EQ(leapDay, (VCalendarTime{2000, 2, 2, 29, 0, 0, 0, 0}));
 }
 
 } // namespace
